The action fuzzer fixes the host's analog keys and their values when an input starts, so every round end it checks walks the same list. A real host may add or drop keys and change values between rounds, or even alter the list while the device is in the middle of an analog check, and none of that is exercised today. Let fuzz inputs do all of this, including together with a failing host call, and hold the device to the analog checks the list then calls for. Existing opcodes must keep their meaning.

The analog side of this harness is settled once, in the `Harness` constructor. It lists up to three entries of `kAnalogKeys`, gives values to the ones that have any, and copies those into `ao_checked_`. `add_round_end` then loops over `ao_checked_` and expects one `CheckAOReport` and one `CheckThreshold` per entry. No line there can alter the list afterwards, so within one input each round end is expected to make the same analog calls.

That leaves the most delicate part of the round end almost untested. The device walks the host's `ao_names_` by index, reads the list afresh at each step, and hands the host a copy of the key because the host may change the list during a check. If the walk held an iterator, cached the size or passed a reference into the list, this harness would not notice, because the list never moves under it.

The stand-in host already has what I need. `change_ao_names_at_next_check` makes one change inside the next `CheckAOReport`: it appends a key, inserts one before the first, or erases the first. It puts the changed list into new storage and frees the old one before it reads the key it was handed. Under AddressSanitizer a stale reference then becomes a report, and a wrong walk becomes a difference in the call log.

I add three actions behind the existing nine. Action 9 changes the list at once, action 10 arranges the same kind of change inside the first check of the next action, and action 11 sets or removes a key's value. The opcode is now taken modulo 12, so opcode bytes 0 to 8 select the same actions as before. Larger opcode bytes can select a different action, which is harmless because any input is still a whole program.

For the expectation, a precomputed vector like `ao_checked_` no longer works, because the keys that come up depend on when the list changes. I move the list and the values into `Model` and let `add_round_end` walk the model's list by index. It copies the key, skips it if it has no value, adds the two expected calls, and applies the pending change once, at the first key that is checked. A skipped key never reaches the host, so it must not trigger the change.

Take a list of `ao_a`, `ao_missing` and `ao_b` with the starting values. At present every round end expects `ao_a` with 1.5 and then `ao_b` with -2.25, since `ao_missing` has no value. Now let the host insert `ao_unlisted` before the first key during the first check. The list becomes `ao_unlisted`, `ao_a`, `ao_missing`, `ao_b`, and index 1 is `ao_a` again. The model therefore expects `ao_a`, `ao_a`, `ao_b`, and `ao_unlisted` is only checked in the following round.

Dropping the first key shifts the walk the other way. With `ao_b` and `ao_a` listed, the check of `ao_b` leaves only `ao_a`, now at index 0, while the walk goes on to index 1 and ends. `ao_a` is not checked in that round. It may look odd, but it follows from reading by index, and the model takes the same walk instead of tidying it up.

A failing host call complicates this. The host changes the list before it logs the `CheckAOReport`, and the log is where an injected throw is raised. If that call throws, the new list stays in the device; if `SendSP` throws, the round never reaches the check and the old list stays. `run_checked` already works out how many calls are due, so I ask whether a `CheckAOReport` is among them and otherwise restore the list from the model before the action.

That combination would never occur with action 8 alone. `step` clears `armed_` at every action, so an armed throw is spent on the very next one, and an action that arranges a list change would use it up. Action 10 therefore takes a third operand: at 0x80 and above it arms one of `kHostCalls` for the same action as the list change. Action 8 keeps its behaviour.

A pending change has the same lifetime as an armed throw: it belongs to the next action only, whether or not that action ends a round. I hand the host its change at every action, including the empty one, so an unused change cannot leak into a later round. The recorder describes these changes as something a strict host does, so I set `strict` for exactly the actions that carry one. Its documented effects concern the frames the host builds and the flushing of its tools' output, and neither matters here, since the harness fills its own frame.

`check_round` used `ao_checked_.empty()` to decide whether a true answer from `CheckAOReport` should set the report flag. With a changing list, the question is whether this round expects an analog check at all, so it now looks at the expected calls. A round whose listed keys all lack values must leave the flag to the batch check, and a small helper serves both this test and the one in `run_checked`.

`check_state` also compares `ao_names_` and `ao_values_` with the model. This catches a change the host did not make or the model misplaced at the action where it happens, instead of a round later. Comparing the maps is safe because every value in them is finite: the starting NaN means no entry, and action 11 builds values from a signed 16-bit number of tenths. For instance, bytes 0x0F 0x00 give 1.5.

Two limits keep the fuzzer useful. The list holds at most eight keys, and once it is full an addition becomes a drop of the first key; otherwise a long input could grow the list and spend its time on ever longer rounds. Duplicates are allowed, since the walk simply checks such a key twice. I also add a key of 74 characters, because the device reserves room for 64 and the copy should be exercised when it has to grow.

The call comparison, the throw check and the time stamp checks stay as strict as they are. Inputs worth keeping as seeds are an insertion and a drop inside the first check, each with and without a throw from `CheckAOReport`, plus a throw from `SendSP` with a change pending. A round where `ao_missing` has just been given a value, and one where the last listed value has been taken away, cover the value side.

@@ -7,8 +7,9 @@
 // an operand beyond the end of the input reads as 0.
 //
 //   config   bit 0: CheckAOReport answers true; bit 1: DoBatchCheckThreshold
-//            answers true; bits 2-3: analog keys to check (0-3; the second
-//            one has no value, so it is skipped)
+//            answers true; bits 2-3: analog keys listed at the start (0-3;
+//            the second one has no value, so it is skipped until action 11
+//            gives it one)
 //   0 refresh  RefreshStatus
 //   1 frame    status, length (2 bytes, low first), n, n data bytes:
 //              process_payload with that frame, data zero beyond n
@@ -24,9 +25,18 @@
 //   7 rules    n: the host adds n % 8 batch rules
 //   8 throw    k: the first host call named kHostCalls[k % 12] during the
 //              next action throws, as a failing host would
+//   9 list     how, key: the host changes its analog list; how % 3: 0 puts
+//              the key kAnalogKeys[key % 5] at the end, 1 puts it before the
+//              first, 2 drops the first (as any change of a full list does)
+//  10 check    how, key, k: the host makes such a change inside the first
+//              CheckAOReport of the next action; with k at 0x80 and above
+//              kHostCalls[k % 12] throws during that action as well
+//  11 analog   key (0xC0 and above: the host takes the key's value away;
+//              else 2 more bytes, low first: its new value in signed tenths)
 //
 // After every action the model's command state, control status, set-point
-// bytes, record (its time stamp included) and data-ready flag must equal the
+// bytes, record (its time stamp included), data-ready flag and analog list
+// and values must equal the
 // device's, and the host calls must be exactly the ones the action calls
 // for, in order, each from the right device and with every argument the
 // host's log keeps equal to the model's: the requests and their data, the
@@ -55,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +78,7 @@
 using glacio::PollStep;
 using proving::RecordImage;
 using standin::HostCall;
+using standin::ListChange;
 
 const char* const kHostCalls[] = {
     "write_pmbus_cmd", "SendSP",         "SaveDeviceHistory",     "Reset",
@@ -146,17 +158,45 @@
 struct Config {
     bool ao_result = false;
     bool batch_result = false;
-    std::size_t ao_names = 0;  // keys in ao_names_
-};
-
-// The analog keys the host lists, in order, and the value each has in
-// ao_values_ (NaN: none, so the round end skips it); ao_values_ also holds a
-// key that is not listed.
+    std::size_t ao_names = 0;  // keys in ao_names_ at the start
+};
+
+// The analog keys a host may list, and the value each has in ao_values_ at
+// the start (NaN: none, so the round end skips it). The list starts with up
+// to kListedAtStart of them, in this order; from then on the list and the
+// values are the host's to change. The last key is longer than the room the
+// device reserves for the key of a check.
 struct AnalogKey {
     const char* key;
     float value;
 };
-const AnalogKey kAnalogKeys[] = {{"ao_a", 1.5f}, {"ao_missing", NAN}, {"ao_b", -2.25f}};
+const AnalogKey kAnalogKeys[] = {
+    {"ao_a", 1.5f},
+    {"ao_missing", NAN},
+    {"ao_b", -2.25f},
+    {"ao_unlisted", 9.0f},
+    {"ao_key_longer_than_the_room_of_64_characters_the_device_sets_aside_for_one", 0.5f},
+};
+constexpr std::size_t kAnalogKeyCount = sizeof kAnalogKeys / sizeof kAnalogKeys[0];
+constexpr std::size_t kListedAtStart = 3;
+constexpr std::size_t kMaxListed = 8;  // a longer list would only slow the rounds down
+
+// One change of the host's analog list.
+struct ListEdit {
+    ListChange how = ListChange::None;
+    std::string key;  // the key it adds, if it adds one
+};
+
+void apply_edit(std::vector<std::string>& names, const ListEdit& edit) {
+    switch (edit.how) {
+        case ListChange::None: break;
+        case ListChange::Append: names.push_back(edit.key); break;
+        case ListChange::InsertFront: names.insert(names.begin(), edit.key); break;
+        case ListChange::EraseFront:
+            if (!names.empty()) names.erase(names.begin());
+            break;
+    }
+}
 
 void apply_host_config(const Config& c) {
     host().clear();
@@ -171,6 +211,8 @@
     unsigned char setpoint[2] = {0xFF, 0xFF};
     RecordImage record{};
     bool data_ready = false;
+    std::vector<std::string> ao_names;
+    std::map<std::string, float> ao_values;  // never a NaN, so that maps compare
 };
 
 // What one action is to do, worked out before it runs.
@@ -232,14 +274,12 @@
 class Harness {
 public:
     explicit Harness(const Config& config) : config_(config) {
-        dev_.ao_values_ = {{"ao_unlisted", 9.0f}};
-        for (std::size_t i = 0; i < config.ao_names && i < 3; ++i) {
-            const AnalogKey& k = kAnalogKeys[i];
-            dev_.ao_names_.push_back(k.key);
-            if (std::isnan(k.value)) continue;
-            dev_.ao_values_[k.key] = k.value;
-            ao_checked_.push_back(k);
-        }
+        for (const AnalogKey& k : kAnalogKeys)
+            if (!std::isnan(k.value)) model_.ao_values[k.key] = k.value;
+        for (std::size_t i = 0; i < config.ao_names && i < kListedAtStart; ++i)
+            model_.ao_names.push_back(kAnalogKeys[i].key);
+        dev_.ao_values_ = model_.ao_values;
+        dev_.ao_names_ = model_.ao_names;
         model_.cmd_state = dev_.cmd_state_;
         check_state("the new device is not as constructed");
     }
@@ -257,9 +297,15 @@
         if (armed_ != nullptr) host().throw_next(armed_);
         const char* armed = armed_;
         armed_ = nullptr;
+        // Like a throw, a change inside a check is for one action only; the
+        // host is told at every action, so an unused one is forgotten.
+        change_ = next_change_;
+        next_change_ = ListEdit{};
+        host().strict = change_.how != ListChange::None;
+        host().change_ao_names_at_next_check(change_.how, change_.key);
         before_ = snapshot();
         rules_before_ = dev_.batch_rules_.size();
-        switch (in.u8() % 9) {
+        switch (in.u8() % 12) {
             case 0: refresh(armed); break;
             case 1: frame(in, armed); break;
             case 2: control(in, armed); break;
@@ -269,6 +315,9 @@
             case 6: set_state(in); break;
             case 7: dev_.batch_rules_.resize(dev_.batch_rules_.size() + in.u8() % 8); break;
             case 8: armed_ = kHostCalls[in.u8() % kHostCallCount]; break;
+            case 9: change_list(in); break;
+            case 10: change_in_check(in); break;
+            case 11: set_analog(in); break;
         }
         require(dev_.ctl_status_ == glacio::CTL_PENDING || dev_.ctl_status_ == glacio::CTL_OK ||
                     dev_.ctl_status_ == glacio::CTL_FAILED,
@@ -306,14 +355,24 @@
             c.flag = expected_active(row, e.after.record);
             e.calls.push_back(c);
         }
-        for (const AnalogKey& k : ao_checked_) {
+        // The list is walked by index and read afresh at every step, so a
+        // change inside the first check decides which keys come after it;
+        // both calls of that step still get the key the step began with.
+        std::vector<std::string>& names = e.after.ao_names;
+        bool changed = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = names[i];
+            const auto it = e.after.ao_values.find(key);
+            if (it == e.after.ao_values.end()) continue;
             HostCall ao = call("CheckAOReport", &dev_);
-            ao.texts = {k.key};
-            ao.value = k.value;
+            ao.texts = {key};
+            ao.value = it->second;
             e.calls.push_back(ao);
+            if (!changed) apply_edit(names, change_);
+            changed = true;
             HostCall th = call("CheckThreshold", &dev_);
-            th.texts = {k.key, ""};
-            th.value = k.value;
+            th.texts = {key, ""};
+            th.value = it->second;
             th.ints = {1};
             e.calls.push_back(th);
         }
@@ -375,6 +434,9 @@
                 c.bytes.assign(e.after.record.begin(), e.after.record.end());
 
         const std::size_t due = stop == e.calls.size() ? stop : stop + 1;
+        // The host changes the list before it logs the check or throws from
+        // it; a round that fails before its first check leaves the list alone.
+        if (!checks_analog(e, due)) e.after.ao_names = model_.ao_names;
         for (std::size_t i = 0; i < calls.size() && i < due; ++i) {
             if (const char* what = difference(calls[i], e.calls[i])) {
                 std::fprintf(stderr, "glacio-fuzz-actions: action %d: host call %zu (%s): %s\n",
@@ -387,11 +449,19 @@
         return !threw;
     }
 
+    // Whether a CheckAOReport is among the first `count` calls of `e`.
+    static bool checks_analog(const Expect& e, std::size_t count) {
+        for (std::size_t i = 0; i < count && i < e.calls.size(); ++i)
+            if (e.calls[i].name == "CheckAOReport") return true;
+        return false;
+    }
+
     void check_round(const Expect& e, bool threw) {
         if (e.round_end && !threw) {
             require(dev_.batch_rules_.empty(), "batch rules left after a round end");
             require(dev_.signal_seq_ == 20, "a round end without nineteen alarm reports");
-            const bool flag = (config_.ao_result && !ao_checked_.empty()) || config_.batch_result;
+            const bool flag = (config_.ao_result && checks_analog(e, e.calls.size())) ||
+                              config_.batch_result;
             require(dev_.report_flag_ == flag, "the report flag is not what the checks answered");
         } else {
             require(dev_.batch_rules_.size() == rules_before_,
@@ -407,6 +477,8 @@
         require(std::memcmp(dev_.setpoint_be_, model_.setpoint, 2) == 0, what);
         require(now == model_.record, what);
         require(dev_.data_ready_ == model_.data_ready, what);
+        require(dev_.ao_names_ == model_.ao_names, what);
+        require(dev_.ao_values_ == model_.ao_values, what);
     }
 
     void refresh(const char* armed) {
@@ -614,8 +686,48 @@
         model_.cmd_state = state;
     }
 
+    // A list change as its two operand bytes give it; a full list only
+    // loses its first key.
+    ListEdit list_edit(Input& in) const {
+        const ListChange changes[] = {ListChange::Append, ListChange::InsertFront,
+                                      ListChange::EraseFront};
+        ListEdit edit;
+        edit.how = changes[in.u8() % 3];
+        edit.key = kAnalogKeys[in.u8() % kAnalogKeyCount].key;
+        if (model_.ao_names.size() >= kMaxListed) edit.how = ListChange::EraseFront;
+        return edit;
+    }
+
+    void change_list(Input& in) {
+        const ListEdit edit = list_edit(in);
+        apply_edit(dev_.ao_names_, edit);
+        apply_edit(model_.ao_names, edit);
+    }
+
+    // The throw comes with the change, since an action of its own would use
+    // the change up.
+    void change_in_check(Input& in) {
+        next_change_ = list_edit(in);
+        const std::uint8_t k = in.u8();
+        if (k >= 0x80) armed_ = kHostCalls[k % kHostCallCount];
+    }
+
+    void set_analog(Input& in) {
+        const std::uint8_t op = in.u8();
+        const std::string key = kAnalogKeys[op % kAnalogKeyCount].key;
+        if (op >= 0xC0) {
+            dev_.ao_values_.erase(key);
+            model_.ao_values.erase(key);
+            return;
+        }
+        const float v = static_cast<float>(static_cast<std::int16_t>(in.u16())) / 10.0f;
+        dev_.ao_values_[key] = v;
+        model_.ao_values[key] = v;
+    }
+
     Config config_;
-    std::vector<AnalogKey> ao_checked_;  // listed keys with a value, in list order
+    ListEdit change_;       // made inside the first analog check of this action
+    ListEdit next_change_;  // the same for the next action
     VQZ_Glacio8000 dev_;
     Model model_;
     RecordImage before_{};
